The conformance tests barely cover the lists of tables whose generated IDs are active. A hilo_v1 table is tried with an empty list but not with its own id listed, and neither policy is tried with a list that names only some other table. A validator that ignored the ids in those lists could therefore still pass. Please cover both situations for both policies, and check that a pending native_range_v1 table still needs a non-null key. Also check a shard holding one table of each policy, with the active lists taken from a manifest catalog.

The active lists decide whether a table with a generated-id policy has its key column held to an exact shape. The conformance header states the contract: when the lists are given, only listed tables get their generated-ID column-shape check. The present cases touch this contract at few points. As the comment in the loop sums up, the native rule applies when id 1 is listed and does not apply with an empty list, and an empty hilo list lets AUTOINCREMENT pass.

That leaves two kinds of mistake undetected. The first is on the hilo side, where the only list tried is empty. A validator that drops the hilo_v1 check whenever any lists are given would pass "hilo_v1 pending" just as the correct one does. The second concerns membership. A validator that asks only whether the native list is non-empty, without looking for the table's id in it, gives the expected answer both for a list holding 1 and for an empty list.

Two example inputs make this concrete. For the tickets table declared with INTEGER PRIMARY KEY AUTOINCREMENT, the present pending case passes an empty hilo list and expects success. With the hilo list holding 1, the new case expects the refusal that the key must remain exactly INTEGER PRIMARY KEY without AUTOINCREMENT. For the items table declared with a plain INTEGER PRIMARY KEY, a native list holding 1 must be refused and an empty list must pass. The new case passes a list holding only 2 and expects success, because items has id 1.

These situations fit the existing case table, since a case already accepts both lists as optional trailing values. I therefore need no new field and no change to how a case is run. For a hilo case I pass std::nullopt for the native list and then the hilo list, exactly as the pending case does. Each new case sits beside the case it contrasts with, so a reader can compare the same SQL under different lists.

One further case guards the opposite error, which is skipping too much. The header limits the exemption to the column-shape check, so a pending table should still answer to the ordinary shard-key rules. I declare items with id as a plain nullable INTEGER, pass an empty native list and expect the refusal about a visible physically non-null column. The key is not a primary key there, so it has no rowid alias to make it non-null. Without this case, a validator that returned early for every pending table would go unnoticed.

The mixed shard deserves a test of its own. Production code gets its lists from active_generated_tables, which takes native_range_tables and hilo_tables from a ManifestCatalog. A case that writes its own lists does not go through that function, so swapped lists there would not show up. I could give the case struct a manifest option, but it would serve a single schema. A short test that keeps one connection and changes only the manifest lists shows the cause of each outcome more plainly.

In that test, items has id 1 and lacks AUTOINCREMENT, while tickets has id 2 and has it, so both tables are out of shape from the start. With both manifest lists empty, the shard conforms. With 2 in hilo_tables, the refusal names tickets, even though items has the lower id and is just as wrong, which shows that the pending table is skipped. With 1 in native_range_tables as well, the refusal names items, because the lowest failing table id is reported. The lists are spans over the manifest's vectors, so I call active_generated_tables again after each assignment instead of keeping an earlier result.

The comment in the loop remains true but describes only part of what the cases now establish, so I reword it. It should say that a given list applies the shape rule by the table's own id, under both policies, and that a pending table still needs a non-null key. Every expectation follows from the documented contract or repeats a refusal text that the neighbouring cases already use, so the validator itself should need no change.

@@ -105,11 +105,21 @@
        violation("shard key id on table items must remain exactly INTEGER PRIMARY KEY AUTOINCREMENT"), std::vector<std::int64_t>{1}},
       {"native_range_v1 not yet active", "CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT);", {items}, "",
        std::vector<std::int64_t>{}},
+      {"native_range_v1 with only another table active", "CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT);", {items},
+       "", std::vector<std::int64_t>{2}},
+      {"native_range_v1 not yet active still needs a non-null key", "CREATE TABLE items (id INTEGER, v TEXT);", {items},
+       violation("shard key id on table items must remain a visible physically non-null column"),
+       std::vector<std::int64_t>{}},
       {"native_range_v1 in shape", "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);", {items}, ""},
       {"hilo_v1 with AUTOINCREMENT", "CREATE TABLE tickets (id INTEGER PRIMARY KEY AUTOINCREMENT);", {tickets},
        violation("shard key id on table tickets must remain exactly INTEGER PRIMARY KEY without AUTOINCREMENT")},
       {"hilo_v1 pending", "CREATE TABLE tickets (id INTEGER PRIMARY KEY AUTOINCREMENT);", {tickets}, "", std::nullopt,
        std::vector<std::int64_t>{}},
+      {"hilo_v1 active", "CREATE TABLE tickets (id INTEGER PRIMARY KEY AUTOINCREMENT);", {tickets},
+       violation("shard key id on table tickets must remain exactly INTEGER PRIMARY KEY without AUTOINCREMENT"),
+       std::nullopt, std::vector<std::int64_t>{1}},
+      {"hilo_v1 with only another table active", "CREATE TABLE tickets (id INTEGER PRIMARY KEY AUTOINCREMENT);",
+       {tickets}, "", std::nullopt, std::vector<std::int64_t>{2}},
       {"hilo_v1 column in a composite key",
        "CREATE TABLE tickets (id INTEGER NOT NULL, x INTEGER NOT NULL, PRIMARY KEY (id, x));", {tickets},
        violation("shard key id on table tickets must remain exactly INTEGER PRIMARY KEY without AUTOINCREMENT")},
@@ -128,8 +138,10 @@
   // and does not fit Text, and a key with no declared type fits Blob.
   for (const ConformanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // With no active list, each generated-id policy is checked. The native rule applied when id 1
-    // was listed and not with an empty list, and an empty hilo list let AUTOINCREMENT pass.
+    // With no active list, each generated-id policy is checked. Once lists are given, the column
+    // shape is checked only for a table whose own id is listed: id 1 brings the refusal under both
+    // policies, while an empty list or one naming only id 2 lets the shape pass. A pending table
+    // still needs a non-null key.
     const Status result = run(c);
     if (c.refusal.empty()) {
       EXPECT_TRUE(is_ok(result));
@@ -139,6 +151,30 @@
       expect_error(result, ErrorKind::FailedPrecondition, c.refusal);
     }
   }
+}
+
+TEST(CatalogConformance, ManifestListsSelectTheGeneratedIdRules) {
+  // Both tables are out of shape for their policy throughout; only the manifest's lists change.
+  SqliteConnection connection = schema_connection(
+      "CREATE TABLE items (id INTEGER PRIMARY KEY, v TEXT); "
+      "CREATE TABLE tickets (id INTEGER PRIMARY KEY AUTOINCREMENT);");
+  const std::vector<TableCatalogEntry> tables = {
+      sharded_entry(1, "items", "id", ShardKeyType::Int64, GeneratedIdPolicy::NativeRangeV1),
+      sharded_entry(2, "tickets", "id", ShardKeyType::Int64, GeneratedIdPolicy::HiloV1)};
+  ManifestCatalog catalog;
+  EXPECT_TRUE(is_ok(validate_shard_catalog_conformance(connection, tables, active_generated_tables(catalog))));
+
+  // The pending items table is passed over although its id is lower.
+  catalog.hilo_tables = {2};
+  expect_error(validate_shard_catalog_conformance(connection, tables, active_generated_tables(catalog)),
+               ErrorKind::FailedPrecondition,
+               violation("shard key id on table tickets must remain exactly INTEGER PRIMARY KEY without AUTOINCREMENT"));
+
+  // With both active, the lowest table id is reported.
+  catalog.native_range_tables = {1};
+  expect_error(validate_shard_catalog_conformance(connection, tables, active_generated_tables(catalog)),
+               ErrorKind::FailedPrecondition,
+               violation("shard key id on table items must remain exactly INTEGER PRIMARY KEY AUTOINCREMENT"));
 }
 
 TEST(CatalogConformance, StoredSqlRefusalKeepsTheGateReasonAsSource) {
